The progress bars of the ARM download are hard to follow in the code. Which steps of a dfu-util bar become a '#' mark is worked out separately for the older bar and the redrawn one, each with its own toggle. The message that announces the upgrade and the handling of a transfer cut short in its bar are each written out twice. Reading the older bar also mixes recognising the bar's style with drawing it. Please state each of these rules in one place and make the older bar's reading straightforward. The log, the progress events and the outcomes must stay exactly as they are.

Two styles of progress bar reach this code. The older tool prints a row of '#' that ReadBar takes character by character, and the current tool redraws its bar line by line, which FollowRedrawnBar handles. Both show the operator only every other step, beginning with the first. Neither place says so through shared code: ReadBar keeps a local `echo` that it flips at each '#', and FollowRedrawnBar keeps `pass.barEcho` beside `pass.barFill` and flips it at each step.

The second toggle is redundant. `barFill` starts at 0 and `barEcho` starts at true, and the loop in FollowRedrawnBar advances both exactly once per step. So `barEcho` is true precisely when `barFill` is even. Keeping both means that a reader has to prove that they never drift apart, and that a later change to the loop could make them do so.

I therefore want one small predicate, `IsMark(step)`, which is true for an even step counted from 0. FollowRedrawnBar can ask it about `pass.barFill` directly, and `barEcho` disappears from the pass. ReadBar needs a step counter in place of its toggle, and that counter belongs in the loop because a bar of this style is read from start to end in one call.

Take a redrawn bar that first reports a fill of 3 and then a fill of 5. Today steps 0, 1 and 2 give a mark, nothing and a mark, leaving `barFill` at 3 and `barEcho` false; steps 3 and 4 then give nothing and a mark, so three marks appear in total. With the predicate, steps 0, 2 and 4 are marks and steps 1 and 3 are not, which is the same three marks at the same moments.

This also agrees with the estimate just above that loop. `marksExpected` is `(line.width + 1) / 2`, which is the number of even steps in a bar of that width. A full bar of width 5 therefore expects three marks and shows three. I leave that formula as it is, since it counts marks for a whole bar while the predicate answers for a single step.

ReadBar has a second complication, the `first` flag. It exists only so that a CR or LF as the very first character is recognised as the redrawn style, yet it is tested for each character and cleared again on each later pass through the loop. Reading the first character before the loop removes the flag. The check for CR or LF then stands alone, sets `barMode`, flushes `shown`, empties the line and returns, as it does now.

After that check the loop only draws. It starts with the character already read and fetches the next one in its increment expression, so a negative value ends it through the condition, including when the very first read already finds the end of the output. The `break` on ']' skips the increment, which matters: the text behind the bracket has to stay unread for the ReadLine call that follows. A CR that comes later in the bar is still appended as an ordinary character, because only the first one is tested.

As a concrete case, suppose the characters are '[', five '#' and ']'. The present loop appends '[', then a '#' for the first, third and fifth of the five, then ']', so the log shows `[###]` and Marked runs three times. The new loop passes the steps 0 to 4 to the predicate, accepts 0, 2 and 4, and yields the same `[###]` with the same three calls of Marked.

The end of ReadBar has three outcomes: no further line, a line that says the bar finished, and a line that does not. Today the first returns early after setting `line` to an empty string, and the other two share a tail that moves `rest` into `line`. I write them as one chain and set `line` once from `rest`, with an empty string when there is none. The value that `line` holds afterwards is unchanged in all three cases.

The case without a further line also does what EndPass does for an unfinished bar: it appends `kDownloadFailed` and sets `interrupted`. Those two steps belong together, because the operator's message and the recorded result must not part ways. I make them one operation on the pass, `Interrupt`. The outcome where a line does come but does not say finished stays separate, since it shows the same message today without setting `interrupted`, and folding it in would alter what the download comes to.

The success side has a similar pair. DownloadDone and the ResetAfterDownload case of HandleDfuAppLine both append the "Performing Upgrade..." text and set `finished`. A second operation, `Finish`, covers that pair. DownloadDone keeps its own "Done." text before it and still clears `retry_`; the clearing now follows `Finish` instead of standing between the text and the flag, which nothing can observe, as appending text to the window does not involve the retry counter.

Both operations go into Pass rather than becoming member functions of ArmDownload. Pass is defined in this source file, so the class declaration in the header stays untouched, and the state that they change is the pass's own. They need only the window, which they receive as a `View&`. FollowServiceLine probably has no use for `Finish`, because service mode shows the tool's lines as they are rather than announcing the upgrade itself.

Two further merges look tempting, and I decide against both. `barMode` with `barDone` and `barOpen` all describe an unfinished bar, but `barOpen` belongs to service mode, and `barMode` also has to outlive the end of the bar; one flag would behave differently if the mode ever changed during a pass. The toggle in HandleDfuAppLine uses `state.skip`, which is carried from one download to the next, so a step counter that begins at 0 in each pass would alter the first mark of some downloads.

Tests should pin the visible results rather than the helpers. For the older bar that means an odd number of '#', a bar cut off before its bracket, an output that ends before any bar character, and a rest of the line without the finished text. For the redrawn bar, a fill that grows by odd amounts across several lines checks that the alternation carries over between them. Each case should compare the log text, the counts in the progress events and the outcome, all of which must match what the present code gives.

@@ -17,6 +17,10 @@
 using OperatorTexts::kPackageError;
 // A run makes at most three passes, also when a pass that finished still ends on the opening line.
 constexpr int kMaxArmPasses = 3;
+
+// Whether a step of dfu-util's bar, counted from 0, is shown as a mark: every other one is,
+// beginning with the first.
+constexpr bool IsMark(int step) { return step % 2 == 0; }
 
 }  // namespace
 
@@ -32,7 +36,6 @@
     bool barMode = false;
     bool barDone = false;
     int barFill = 0;
-    bool barEcho = true;
     // Service mode: a bar has begun and its end has not been seen yet.
     bool barOpen = false;
     // Every line so far was dfu-util's banner: it never got to open a device.
@@ -49,6 +52,17 @@
     // Marks shown, of the marks a whole bar shows (0: not known).
     int marks = 0;
     int marksExpected = 0;
+
+    // The box left in the middle of the bar: the operator is told, and the pass counts as cut.
+    void Interrupt(View& view) {
+        view.AppendText(kDownloadFailed);
+        interrupted = true;
+    }
+    // The whole image was sent: the box goes on with its upgrade by itself.
+    void Finish(View& view) {
+        view.AppendText("\r\nPerforming Upgrade...\r\n");
+        finished = true;
+    }
 };
 
 std::optional<DownloadOutcome> ArmDownload::Run() {
@@ -209,8 +223,7 @@
 
 void ArmDownload::EndPass(Pass& pass) {
     if ((pass.barMode && !pass.barDone) || pass.barOpen) {
-        s_.view.AppendText(kDownloadFailed);
-        pass.interrupted = true;
+        pass.Interrupt(s_.view);
     }
     // Current dfu-util says that it found no device on its error stream only; a pass that printed
     // nothing but its banner stopped where the older tool printed the opening line. One that
@@ -266,54 +279,41 @@
 
 void ArmDownload::ReadBar(Pass& pass, std::optional<std::string>& line) {
     s_.view.AppendText("\r\n");
-    bool echo = true;
-    bool first = true;
     // The bar is read to its "]" or the end of the output, also when the tool has exited by then:
     // what it wrote before its exit is still to be shown. Its marks go to the log in pieces, each
     // before the window gets a turn, however long the bar.
     std::string shown;
-    for (;;) {
-        const int c = s_.reader.ReadChar(*pass.tool, shown);
-        if (c < 0) {
-            break;
-        }
-        if (first && (c == '\r' || c == '\n')) {
-            // Current dfu-util: the bar is redrawn in place; its lines follow.
-            pass.barMode = true;
-            s_.reader.ShowGathered(shown);
-            line = std::string();
-            return;
-        }
-        first = false;
-        if (c == '#') {
-            if (echo) {
-                shown += '#';
-                Marked(pass);
-            }
-            echo = !echo;
-        } else {
+    int c = s_.reader.ReadChar(*pass.tool, shown);
+    if (c == '\r' || c == '\n') {
+        // Current dfu-util: the bar is redrawn in place; its lines follow.
+        pass.barMode = true;
+        s_.reader.ShowGathered(shown);
+        line = std::string();
+        return;
+    }
+    for (int step = 0; c >= 0; c = s_.reader.ReadChar(*pass.tool, shown)) {
+        if (c != '#') {
             shown += static_cast<char>(c);
+        } else if (IsMark(step++)) {
+            shown += '#';
+            Marked(pass);
         }
         if (c == ']') {
             break;
         }
     }
     s_.reader.ShowGathered(shown);
-    std::optional<std::string> rest = s_.reader.ReadLine(*pass.tool);
+    const std::optional<std::string> rest = s_.reader.ReadLine(*pass.tool);
     if (!rest) {
         // The tool lost the box mid-transfer: the same event as a bar not followed by
         // "finished", and nothing wrong with the package.
-        s_.view.AppendText(kDownloadFailed);
-        pass.interrupted = true;
-        line = std::string();
-        return;
-    }
-    if (DfuUtilBarFinished(*rest)) {
+        pass.Interrupt(s_.view);
+    } else if (DfuUtilBarFinished(*rest)) {
         DownloadDone(pass);
     } else {
         s_.view.AppendText(kDownloadFailed);
     }
-    line = std::move(rest);
+    line = rest.value_or(std::string());
 }
 
 void ArmDownload::FollowRedrawnBar(Pass& pass, const DfuUtilLine& line) {
@@ -321,11 +321,10 @@
         pass.marksExpected = (line.width + 1) / 2;
         // The same marks as the '#' bar: every other step of the bar.
         for (; pass.barFill < line.fill; ++pass.barFill) {
-            if (pass.barEcho) {
+            if (IsMark(pass.barFill)) {
                 s_.view.AppendText("#");
                 Marked(pass);
             }
-            pass.barEcho = !pass.barEcho;
         }
     } else if (!pass.barDone && line.kind == DfuUtilLine::Kind::DownloadDone) {
         pass.barDone = true;
@@ -350,9 +349,8 @@
 
 void ArmDownload::DownloadDone(Pass& pass) {
     s_.view.AppendText("\r\nDone.");
-    s_.view.AppendText("\r\nPerforming Upgrade...\r\n");
+    pass.Finish(s_.view);
     retry_ = 0;
-    pass.finished = true;
 }
 
 void ArmDownload::Marked(Pass& pass) {
@@ -371,8 +369,7 @@
             state.skip = state.skip != 0 ? 0 : 1;
             break;
         case DfuAppLine::ResetAfterDownload:
-            s_.view.AppendText("\r\nPerforming Upgrade...\r\n");
-            pass.finished = true;
+            pass.Finish(s_.view);
             break;
         case DfuAppLine::Error:
             s_.view.AppendText(kDownloadFailed);
